The results page shows folders the short way, such as "~/Downloads", but typing that into the search field finds nothing. The field is only compared as plain text, so a person cannot ask for what lies in one folder and no other.

I want a typed "~/" to stand for the home folder. A typed path that ends in "/" should narrow the files to that folder, and words after a further space should narrow them more.

Dropping files or folders on the results, scans or busy table should show the files view narrowed to what was dropped. Dropped on the scans or busy table, it should also reset the kind and end the narrowing to one scan.

`filter()` copies the content of `search` into `wanted.text` as it stands. According to the comment on `HistoryFilter`, that text is looked for in the path, the threat or the reason. `ResultsWords::place` is documented to write "~" for the home folder, so the table probably shows "~/Downloads" where the history holds an absolute path. A person who types what the screen shows therefore gets no match, although the results are there.

The second gap is that text cannot express a folder. Typing "/tmp/" today finds any path with those bytes in it, so something below "/var/tmp" comes up too. `HistoryFilter` already has a `folder` field, documented as a folder with all below it and without a "/" at its end. `filter()` leaves that field at its default, so the page lacks only a way to fill it.

I want to fill it from the search field and not from a new widget. The page's widgets come from its interface file, which I would have to change for another field. The class would also need a place to keep the folder. If the folder lives in the text of `search`, it is visible, can be corrected by hand, and goes away when the field is emptied. `showFilesOf` already empties that field, so opening the files of one scan drops the folder with no extra code.

The reading of the field belongs in a pure function, `searchedFor`, which takes the typed text and the home folder and returns a folder and a text. First it replaces a leading "~/" with the home folder. If the result does not begin with "/", all of it stays text, so a threat's name or part of a file name is searched as before. The same holds for an absolute path without a final "/" and without "/ " in it. A lone "~" is not expanded either, because it may well be meant for backup files.

For an absolute text there are two ways to name a folder. If the text ends in "/", all of it is the folder. Otherwise the last "/ " separates the folder from the words behind it. Checking the final slash first matters for folders whose names begin with a space: "/data/ old/" is then the folder "/data/ old", not the folder "/data" with the text "old/". A path such as "/data/ old.txt" does get split, but the file is still found, because it lies below "/data" and its path contains "old.txt".

Take the home folder "/home/me" and the input "~/Downloads/". Under the present line `wanted.text` is "~/Downloads/", which "/home/me/Downloads/setup.bin" does not contain. Under the new lines `wanted.folder` is "/home/me/Downloads" and `wanted.text` is empty, so that file is chosen. For "/tmp/ eicar" the present text is the whole string, which hardly any path contains. The new result is the folder "/tmp" with the text "eicar".

The root needs a decision. Without its final slash it is the empty string, and in the filter an empty folder means no folder at all. I let such input remain text, so "/" still matches everything that has a path, as it does now. The filter is also not empty in that case, just as today. Doubled slashes and "." components are dropped when the folder is put together. I leave ".." alone, since resolving it on the text alone can be wrong where links are involved.

Typing is only half of the feature, because a person often has the folder open in a file manager. `Page::onDrop` delivers the dropped paths, so `connect()` can register one handler for the three tables. The handler writes the matching text into `search`, turns to the files view and focuses the results. `setText` is documented to call nobody, and `turnTo` probably ends in a fresh look at the history, so I do not expect to need a separate call. I should confirm that when I try it.

One dropped folder becomes its place with a "/" behind it, which `searchedFor` reads back as a folder. One dropped file becomes its place without the slash, which is a text search for that path. This is slightly loose: dropping "/tmp/a" also brings up "/tmp/a.bak". An exact match would need a field that `HistoryFilter` does not have, and the extra rows are easy to tell apart. A path that has vanished by the time it is checked is treated like a file, which is harmless.

Several dropped paths cannot all go into one filter. I use the nearest folder that holds them all: for "/data/a/x" and "/data/b/y" that is "/data", and the field then says "/data/". Taking only the first path would silently ignore the others, while the common folder shows a little too much and says so in the field. If only the root is shared, the text is "/" and every result with a path qualifies. An empty list of paths does nothing.

When something is dropped on the scans or busy table, the earlier choice of a kind or a single scan was not in effect on screen. `showFilesOf` resets the kind for that same reason, so the handler does so too, and it sets `run_` back to 0. When the drop lands on the results table, those choices stay, because the person sees them and may want the folder within them. The period stays in both cases, as it does when the files of a scan are opened.

`wordsOfNone` needs no new logic. It compares the filter with one that has only `run` set, and a folder makes the two differ, so an empty folder search gets the plain no-match text even for a single scan. Only the comment there has to mention the folder. The comment in `showFilesOf` and the one at the top of the file need the same care.

There is a visible change for anyone who types an absolute path with a final slash: "/tmp/" no longer finds files below "/var/tmp". That is the point of the request. A folder is probably also compared with exact case, whereas text ignores the case of ASCII letters. For paths on this platform that seems right to me. A literal "~/" inside a path can no longer be searched for when it begins the text, which is a very rare wish.

Tests should pin down "~/Downloads/" against a sibling such as "Downloads2", "/tmp/" against "/var/tmp", a folder followed by words, a folder whose name begins with a space, and "/" alone. For drops I want one folder, one file, two files in different folders, and an empty list. A drop on the scans table after a kind and a scan were chosen should show `search` filled and both choices gone, while the same drop on the results table should keep them.

@@ -6,13 +6,21 @@
  * through HistorySearch, whose completion handler shows the outcome and then checks whether
  * history news came in meanwhile. The results table reads its rows lazily in blocks from the
  * shared reader and keeps the user's selection across new selections. run_ narrows the files to
- * one scan and is set from the scans view's callback.
+ * one scan and is set from the scans view's callback. The search field may name a folder, which
+ * searchedFor() tells apart from the text to look for; what is dropped on a table is written into
+ * that field in the same form, so that the field alone holds what the files are narrowed to.
  */
 #include "companion/results/ResultsPage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/LocalizedStrings.h"
 #include "platform/Page.h"
@@ -44,6 +52,90 @@
   const std::vector<BusyFolder> folders_;
   const ResultsWords words_;
 };
+
+// What the search field asks for: a folder, some text, or both.
+struct SearchedFor {
+  std::string folder;  // as HistoryFilter wants it; "" for none
+  std::string text;
+};
+
+// Returns the names on an absolute path, without those that lead nowhere: "a" and "b" for
+// "/a//b/./". They point into `path`.
+std::vector<std::string_view> namesOn(std::string_view path) {
+  std::vector<std::string_view> names = split(path, '/');
+  std::erase_if(names, [](std::string_view name) { return name.empty() || name == "."; });
+  return names;
+}
+
+// Returns the path along these names from the root, without a "/" at its end: "" for the root.
+std::string pathAlong(const std::vector<std::string_view>& names) {
+  std::string path;
+  for (const std::string_view name : names) {
+    path += '/';
+    path += name;
+  }
+  return path;
+}
+
+// Returns the text with the home folder in place of a "~" before its first "/", as the tables write
+// it; any other text as it is.
+std::string withHome(const std::string& text, const std::string& home) {
+  return text.starts_with("~/") && !home.empty() ? pathAlong(namesOn(home)) + text.substr(1) : text;
+}
+
+// Reads the search field. An absolute path with a "/" at its end is a folder: "~/Downloads/". Words
+// may follow it behind a space: "~/Downloads/ eicar". Everything else is text.
+SearchedFor searchedFor(const std::string& typed, const std::string& home) {
+  const std::string text = withHome(typed, home);
+  const SearchedFor textAlone = {.folder = {}, .text = text};
+  if (!text.starts_with('/')) {
+    return textAlone;
+  }
+  // The "/" at the end counts first: the name of a folder may itself begin with a space.
+  const std::size_t slash = text.ends_with('/') ? text.size() - 1 : text.rfind("/ ");
+  if (slash == std::string::npos) {
+    return textAlone;
+  }
+  const std::string_view whole = text;
+  const std::string folder = pathAlong(namesOn(whole.substr(0, slash)));
+  // The root would be "", which stands for no folder; as text, "/" finds whatever has a path.
+  if (folder.empty()) {
+    return textAlone;
+  }
+  return {.folder = folder, .text = std::string(trimmed(whole.substr(slash + 1)))};
+}
+
+// Returns the nearest folder that holds all of these paths, "" for the root. There is at least one
+// path.
+std::string folderOfAll(const std::vector<std::string>& paths) {
+  std::vector<std::string_view> shared = namesOn(paths.front());
+  for (const std::string& path : paths) {
+    const std::vector<std::string_view> names = namesOn(path);
+    // The last name is that of the file or folder itself, and not of one that holds it.
+    const auto behind = names.empty() ? names.end() : std::prev(names.end());
+    const auto differs =
+        std::mismatch(shared.begin(), shared.end(), names.begin(), behind).first;
+    shared.erase(differs, shared.end());
+  }
+  return pathAlong(shared);
+}
+
+// Returns what the search field has to say for these paths, of which there is at least one: a
+// folder, the path of a file, or the folder that holds them all where they are several.
+std::string searchTextFor(const std::vector<std::string>& paths, const ResultsWords& words) {
+  std::string folder;
+  if (paths.size() == 1) {
+    const std::optional<FileFacts> facts = fileFacts(paths.front());
+    // What is gone by now is looked for like a file.
+    if (!facts || !facts->isDirectory) {
+      return words.place(paths.front());
+    }
+    folder = pathAlong(namesOn(paths.front()));
+  } else {
+    folder = folderOfAll(paths);
+  }
+  return folder.empty() ? "/" : words.place(folder) + "/";
+}
 
 }  // namespace
 
@@ -99,6 +191,25 @@
   page_.onAction("exclude", [this] { askToExclude(); });
   page_.onAction("allow", [this] { askToAllow(); });
   page_.onAction("showQuarantine", [this] { showQuarantine(); });
+  // What is dropped on any of the tables narrows the files, whichever view is shown.
+  const auto showDropped = [this](const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+      return;
+    }
+    // Beside the files, the kind and the scan are seen and stay; beside the other views they are
+    // not in use, and would hide files for no reason that shows.
+    if (view() != View::files) {
+      run_ = 0;
+      showKinds();
+    }
+    // setText() calls nobody; turnTo() looks again with the new text.
+    page_.setText("search", searchTextFor(paths, words_));
+    turnTo(View::files);
+    page_.focus(results);
+  };
+  for (const char* const table : {results, "scans", busy}) {
+    page_.onDrop(table, showDropped);
+  }
 }
 
 void ResultsPage::showKinds() {
@@ -141,8 +252,8 @@
 void ResultsPage::showFilesOf(const ScanRun& run) {
   run_ = run.id;
   page_.setText("ofScan", words_.ofScan(run));
-  // Search text and kind are reset before turnTo runs look(), so the first filter applied is run_
-  // with the period alone.
+  // Search text, with any folder that it names, and kind are reset before turnTo runs look(), so
+  // the first filter applied is run_ with the period alone.
   page_.setText("search", "");
   showKinds();
   turnTo(View::files);
@@ -166,7 +277,10 @@
 
 HistoryFilter ResultsPage::filter() const {
   HistoryFilter wanted;
-  wanted.text = page_.text("search");
+  // The field may name a folder as the tables show it, some text, or both.
+  SearchedFor searched = searchedFor(page_.text("search"), services_.home);
+  wanted.folder = std::move(searched.folder);
+  wanted.text = std::move(searched.text);
   switch (page_.choice("kind")) {
     case 1:
       wanted.kind = HistoryResult::Kind::found;
@@ -280,7 +394,7 @@
     return words_.none(reader_->beginning());
   }
   // True only when run_ is set and every other field of the filter has its default; a run with
-  // some search text instead gets the plain no-match text.
+  // some search text or a folder besides gets the plain no-match text.
   const bool isOfScanAlone = wanted == HistoryFilter{.run = run_} && run_ != 0;
   return words_.text(isOfScanAlone ? "RESULTS_NONE_OF_SCAN" : "RESULTS_NONE_MATCH");
 }
